When the customer display opens while only one monitor is connected, it shares that monitor with the main window. A second monitor connected later does not help: asking for the display again just reloads it in place, in front of the cashier. Such a repeated request should also bring the open display over to the other monitor and maximize it there. A display already on a different monitor from the main window must stay put.

The reuse branch of handle_new_window_request navigates the open window, shows it and refuses the popup. It does nothing about where that window stands, because place_on_other_monitor is written for the new window alone. If no second monitor exists at that moment, customer_display_monitor finds no target and the window stays where the system put it. Connecting a monitor afterwards changes nothing, since later popups go through the reuse branch. The only way out is to drag the window over or to close it and ask again.

The repeated popup is the natural moment to correct this, because the cashier has just asked for the display. I don't want to call place_on_other_monitor unconditionally there, though. It picks the first monitor whose corner differs from the main window's, so with three monitors it would pull a display off the one somebody chose for it, and it would maximize the window every time. The reuse path therefore first checks that the display and the main window are on the same monitor. I also keep that check out of place_on_other_monitor itself: a new window that the system happens to open on the second monitor is maximized there today, and that should continue.

Two monitors count as the same when their top-left corners are equal, which is the rule customer_display_monitor already applies. Both paths need the main window's monitor, so I read it in one helper that answers none when the window is gone or the platform cannot tell. customer_display_monitor accepts an unknown main monitor and then returns none, so placement of a new window keeps its outcome. On reuse, an unknown monitor for either window means the display is left alone.

Take the main window and the display both on the monitor at (0, 0), with a second monitor now at (1920, 0). At present a repeated popup navigates and shows the display, which stays at its old position on the first monitor. With the change it is also given position (1920, 0) and maximized. If the display already stands on a monitor at (3840, 0), its corner differs from (0, 0), so it is not moved, even though (1920, 0) would be the first candidate. With a single monitor there is still no target, and nothing moves.

The move comes after show(), so a minimised window is brought back before its monitor is asked for. The popup is still refused, and failures of the move are ignored as they are for a new window. One point still has to be checked: a window manager may not honour set_position on a window that is already maximized. The case I am after is a display opened with one monitor, which this code has not maximized. A test can use a monitor source that gains a second monitor between two popups and expect the display to move; another should pin down that a display on a different monitor keeps its place.

@@ -25,19 +25,37 @@
   std::fflush(stderr);
 }
 
-// Moves the new window onto the monitor that does not hold the main window and maximizes it
-// there; when that monitor cannot be told, the window stays where the system put it.
+// The monitor that holds the main window; none when there is no main window or the platform
+// cannot tell.
+std::optional<shell::Monitor> main_window_monitor(const shell::AppHandle& app) {
+  const auto main = app.window("main");
+  if (!main) return std::nullopt;
+  const auto monitor = main->current_monitor();
+  if (!monitor) return std::nullopt;
+  return *monitor;
+}
+
+// Moves the display onto the monitor that does not hold the main window and maximizes it
+// there; when that monitor cannot be told, the window stays where it is.
 void place_on_other_monitor(const shell::AppHandle& app, const shell::Window& display) {
-  const auto main = app.window("main");
-  if (!main) return;
-  const auto main_monitor = main->current_monitor();
-  if (!main_monitor) return;
   const auto monitors = app.monitors();
   if (!monitors) return;
-  const auto target = customer_display_monitor(*main_monitor, *monitors);
+  const auto target = customer_display_monitor(main_window_monitor(app), *monitors);
   if (!target) return;
   (void)display.set_position(target->position);
   (void)display.maximize();
+}
+
+// Places an open display anew only while it shares the main window's monitor, as it does when
+// the other monitor was connected after the display opened. Monitors are told apart by their
+// top-left corners, as customer_display_monitor does.
+void move_off_main_monitor(const shell::AppHandle& app, const shell::Window& display) {
+  const auto main_monitor = main_window_monitor(app);
+  if (!main_monitor) return;
+  const auto display_monitor = display.current_monitor();
+  if (!display_monitor || !*display_monitor) return;
+  if ((*display_monitor)->position != main_monitor->position) return;
+  place_on_other_monitor(app, display);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
   if (const auto existing = app.window(kLabel)) {
     (void)existing->webview().navigate(url);
     (void)existing->show();
+    move_off_main_monitor(app, *existing);
     return shell::NewWindowResponse::refuse();
   }
 
